When a setup step fails in the battle item tests, the test runs on and the later failures hide the cause. Wear hands back an id even if the item was never created or equipped. A fatal failure inside StartLeaderFirst, LeaderFirst or Kill ends only that helper. Kill also accepts a unit that has no entry in the battle record. In the test of missing items, a failure does not say which of the three actions it concerns. These setup failures should stop the test at once and name the unit, item or action involved. The battle behaviour under test stays the same.

These tests build a small battle through visitors and then check what an item does. The checks are only as good as the setup before them, and the setup helpers are weak at reporting their own failures. I want a broken setup to stop the test where it breaks, with a message that says what was refused.

Wear is the first weak point. It takes the next item id, wraps VisitorCreateItem and VisitorEquipItem in EXPECT_TRUE, and returns the id in every case. EXPECT_TRUE is non-fatal, so a refused creation is followed by an attempt to equip an item that does not exist, and the caller still gets an id that looks valid. The only added text is the item type, so the message carries neither the stack's id nor the slot number.

Take Wear(a, kBatItemOrb, CNorStack::kSlotBattle1) with the equip step refused. Today the orb test records one non-fatal failure and goes on to StartLeaderFirst(a, d, 4) with an orb the leader does not wear, and whatever fails after that is only a consequence. With the new lines Wear reports the stack, the item, the type and the slot number 2, then returns the empty id. The test stops at ASSERT_FALSE(orb.IsEmpty()) before the battle starts.

I considered making Wear a void function with an output parameter so that it could use ASSERT macros directly. That would make every call longer and cost the const local that each test keeps. The file already treats an empty id as a refusal, as the check on ally after AddUnit shows, so returning the empty id fits the existing convention. ADD_FAILURE carries the detailed text, and the check in the caller only has to stop the test.

Wear also relies on a guess: it reads GetNextId before the creation and assumes that the new item takes that id. If that stopped being true, the equip step would fail and look like an equipment rule. An Exists check between the two steps separates these causes. It has a second use, because Exists is otherwise asked to show that a spent item is gone, and that answer means more once the same function has found the item earlier.

The second weak point is how GoogleTest treats ASSERT macros in helpers. A failed ASSERT_EQ in LeaderFirst returns from LeaderFirst only. StartLeaderFirst then returns normally, and the test sends its action for a unit that may not be the current one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE carries the stop to the test body. It works through the nested call as well, because LeaderFirst is the last thing StartLeaderFirst does and the macro sees any fatal failure raised inside its statement.

The turn order message needs more than the comparison. I keep the answer of GetCurrentUnit in a local, so the engine is asked once as before, and print that unit, the leader and the number of scripted entries. A wrong entry count is a likely mistake when somebody adds a unit to one of these battles, so having that number beside the two ids should shorten the search.

Kill has a quieter problem. CBattleState setters do nothing for a unit without an entry, so SetUnitHp and both SetStatus calls can be silently ignored. If the fallen unit had no entry, Kill would take its hit points on the map and leave the battle record without a dead status. Later checks that kStatusDead is cleared could then pass without proving anything. With the new lines Kill stops first and says that the unit has no entry in the battle.

Kill also computes the loss from UnitHp inside the visitor call. For a unit at 0 that is a change of 0, which kills nothing. I read the hit points once and require them to be above 0, then use the same number in the call and in its message. For a unit with 100 hit points the visitor still receives -100, so a valid setup goes through the same steps as before.

The extra turn test has a related hazard. It calls GetUnitPosition directly on the result of GetUnitGroupOf, so a null group would crash the test program instead of failing one test. GetUnitPosition answers -1 for a unit that is absent, and PartnerPosition(-1) gives -2, which AddUnit would then be asked to use. Checking the group and the leader's place first makes each of these a readable failure. A leader on place 2 still gets its ally on place 3.

For the talismans I also give the VisitorSetTalismanCharge checks the charge count and the item id, since the parameterised test runs with different counts. In the potion test I require the leader to be at 30 hit points before the battle starts. The leader has 100 and loses 70, and the test later expects 80 after a potion that heals 50. If the wound were wrong, the failure would now point to the wound rather than to the potion.

The last test puts three actions in one loop: an orb use and a potion use of a missing item, and a talisman use of a heal potion. A failure there gives the same source line for all three. If the talisman use returned a target, the present output would say that targets is not empty and no more. Pairing each action with a short name and opening a SCOPED_TRACE in the loop adds that name to every failure raised in the body. Splitting the loop into three tests would repeat the setup and the checks for no gain.

There are things I deliberately do not assert. For an action whose item is missing, I do not claim anything about whether the item is recorded as used, because that depends on the order inside OnHit and would have to be checked in the implementation first. The expectations on targets, validity and hit points stay as they are, and none of the existing checks becomes weaker.

All of the new conditions are ones a working setup already needs, so the tests should keep passing with the engine as it is. The visitor calls, their arguments and the scripted draws keep their order, which matters because draws come from a script. The one rule for future tests is that the fatal helpers need ASSERT_NO_FATAL_FAILURE around them, so I put it in a comment above those helpers.

@@ -52,12 +52,25 @@
     }
 
 protected:
-    // A new item of the type equipped by the stack in the slot.
+    // A new item of the type equipped by the stack in the slot; the empty id, with a failure that
+    // names the refused step, when the item cannot be created or equipped.
     CNorvastID Wear(const CNorvastID& stack, const char* type, int32_t slot) {
         const CNorvastID item = m_map->GetNextId(kIdTypeItem);
-        EXPECT_TRUE(VisitorCreateItem(stack, CNorvastID::FromString(type), m_map.get(), kVisitorApply))
-            << type;
-        EXPECT_TRUE(VisitorEquipItem(stack, item, slot, m_map.get(), kVisitorApply)) << type;
+        if (!VisitorCreateItem(stack, CNorvastID::FromString(type), m_map.get(), kVisitorApply)) {
+            ADD_FAILURE() << "stack " << stack.ToString().c_str() << " cannot be given an item of type "
+                          << type;
+            return CNorvastID();
+        }
+        if (!Exists(item)) {
+            ADD_FAILURE() << "the new item of type " << type << " does not have the expected id "
+                          << item.ToString().c_str();
+            return CNorvastID();
+        }
+        if (!VisitorEquipItem(stack, item, slot, m_map.get(), kVisitorApply)) {
+            ADD_FAILURE() << "stack " << stack.ToString().c_str() << " cannot equip item "
+                          << item.ToString().c_str() << " of type " << type << " in slot " << slot;
+            return CNorvastID();
+        }
         return item;
     }
     CNorvastID Equipped(const CNorvastID& stack, int32_t slot) const {
@@ -65,6 +78,9 @@
         return object ? object->GetEquippedItem(slot) : CNorvastID();
     }
     bool Exists(const CNorvastID& item) const { return GetItem(m_map.get(), item) != nullptr; }
+    // A fatal failure in one of the helpers below ends only the helper, so the tests call them in
+    // ASSERT_NO_FATAL_FAILURE.
+    //
     // The battle between the two stacks with the attacker's leader first (two initiative draws per
     // stack entry come from the script: the first entry 9, the rest 0).
     void StartLeaderFirst(const CNorvastID& a, const CNorvastID& d, int entries) {
@@ -76,11 +92,20 @@
         for (int i = 1; i < entries; ++i)
             m_script.Add({0});
         CBatLogic logic(m_map.get(), &m_state);
-        ASSERT_EQ(logic.GetCurrentUnit(), Leader(a));
+        const CNorvastID current = logic.GetCurrentUnit();
+        ASSERT_EQ(current, Leader(a))
+            << "the first turn went to unit " << current.ToString().c_str() << " and not to the leader "
+            << Leader(a).ToString().c_str() << ", with the script set for " << entries << " entries";
         TurnStart();
     }
     void Kill(const CNorvastID& unit) {
-        ASSERT_TRUE(VisitorChangeUnitHP(unit, -UnitHp(unit), m_map.get(), kVisitorApply));
+        // The record ignores changes to a unit without an entry.
+        ASSERT_TRUE(m_state.HasUnit(unit))
+            << "unit " << unit.ToString().c_str() << " has no entry in the battle";
+        const int hitPoints = UnitHp(unit);
+        ASSERT_GT(hitPoints, 0) << "unit " << unit.ToString().c_str() << " has no hit points to lose";
+        ASSERT_TRUE(VisitorChangeUnitHP(unit, -hitPoints, m_map.get(), kVisitorApply))
+            << "unit " << unit.ToString().c_str() << " cannot lose its " << hitPoints << " hit points";
         m_state.SetUnitHp(unit, UnitHp(unit));
         m_state.SetStatus(unit, CBattleState::kStatusDead, true);
         m_state.SetStatus(unit, CBattleState::kStatusDeathCounted, true);
@@ -97,7 +122,8 @@
     ASSERT_FALSE(d1.IsEmpty());
     ASSERT_FALSE(d2.IsEmpty());
     const CNorvastID orb = Wear(a, kBatItemOrb, CNorStack::kSlotBattle1);
-    StartLeaderFirst(a, d, 4);
+    ASSERT_FALSE(orb.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartLeaderFirst(a, d, 4));
 
     CBatActionChoices choices;
     CBatLogic(m_map.get(), &m_state).GetCurrentChoices(choices);
@@ -132,8 +158,10 @@
     const CNorvastID a = NewStack(kLeader, CKyPoint(2, 30));
     const CNorvastID d = NewStack(kFrailLeader, CKyPoint(6, 30));
     const CNorvastID talisman = Wear(a, kBatItemTalisman, CNorStack::kSlotBattle2);
-    ASSERT_TRUE(VisitorSetTalismanCharge(talisman, charges, m_map.get(), kVisitorApply));
-    StartLeaderFirst(a, d, 2);
+    ASSERT_FALSE(talisman.IsEmpty());
+    ASSERT_TRUE(VisitorSetTalismanCharge(talisman, charges, m_map.get(), kVisitorApply))
+        << "talisman " << talisman.ToString().c_str() << " cannot be set to " << charges << " charges";
+    ASSERT_NO_FATAL_FAILURE(StartLeaderFirst(a, d, 2));
     // The damage bonus, then the next round's initiative of the one unit left.
     m_script.Add({0, 0});
     Act(kBatActionUseItem, Leader(d), talisman);
@@ -160,12 +188,17 @@
     const CNorvastID a = NewStack(kLeader, CKyPoint(2, 30));
     const CNorvastID d = NewStack(kLeader, CKyPoint(6, 30));
     const CNorvastID la = Leader(a), ld = Leader(d);
-    const int leaderPlace = GetUnitGroupOf(m_map.get(), a)->GetUnitPosition(la);
+    const CNorUnitGroup* group = GetUnitGroupOf(m_map.get(), a);
+    ASSERT_NE(group, nullptr) << "stack " << a.ToString().c_str() << " has no unit group";
+    const int leaderPlace = group->GetUnitPosition(la);
+    ASSERT_GE(leaderPlace, 0) << "leader " << la.ToString().c_str() << " stands on no place";
     const int allyPlace = CNorUnitGroup::PartnerPosition(leaderPlace);
     const CNorvastID ally = AddUnit(a, kPlain, allyPlace);
-    ASSERT_FALSE(ally.IsEmpty());
+    ASSERT_FALSE(ally.IsEmpty()) << "no ally on place " << allyPlace;
     const CNorvastID talisman = Wear(a, kBatItemGiver, CNorStack::kSlotBattle1);
-    ASSERT_TRUE(VisitorSetTalismanCharge(talisman, 2, m_map.get(), kVisitorApply));
+    ASSERT_FALSE(talisman.IsEmpty());
+    ASSERT_TRUE(VisitorSetTalismanCharge(talisman, 2, m_map.get(), kVisitorApply))
+        << "talisman " << talisman.ToString().c_str() << " cannot be set to 2 charges";
     Start(a, d);
     m_state.SetRound(1);
     m_state.QueueClear();
@@ -202,8 +235,10 @@
     const CNorvastID a = NewStack(kLeader, CKyPoint(2, 30));
     const CNorvastID d = NewStack(kFrailLeader, CKyPoint(6, 30));
     const CNorvastID potion = Wear(a, kBatItemHealPotion, CNorStack::kSlotBattle2);
+    ASSERT_FALSE(potion.IsEmpty());
     ASSERT_TRUE(VisitorChangeUnitHP(Leader(a), -70, m_map.get(), kVisitorApply));
-    StartLeaderFirst(a, d, 2);
+    ASSERT_EQ(UnitHp(Leader(a)), 30) << "the leader does not have the wound the potion is to heal";
+    ASSERT_NO_FATAL_FAILURE(StartLeaderFirst(a, d, 2));
 
     Act(kBatActionUseItem, Leader(a), potion);
     EXPECT_EQ(UnitHp(Leader(a)), 80);
@@ -215,7 +250,7 @@
     EXPECT_TRUE(m_state.IsItemUsed(potion));
 
     // The enemy falls; the end of the battle destroys the potion and takes it off its slot.
-    Kill(Leader(d));
+    ASSERT_NO_FATAL_FAILURE(Kill(Leader(d)));
     CBatLogic logic(m_map.get(), &m_state);
     ASSERT_TRUE(logic.IsBattleOver());
     logic.FinishBattle(m_sender);
@@ -255,9 +290,10 @@
     const CNorvastID fallen = AddUnit(a, kPlain, 1);
     ASSERT_FALSE(fallen.IsEmpty());
     const CNorvastID potion = Wear(a, kBatItemRevivePotion, CNorStack::kSlotBattle1);
+    ASSERT_FALSE(potion.IsEmpty());
     Start(a, d);
-    Kill(fallen);
-    LeaderFirst(a, 2); // the dead unit rolls no initiative
+    ASSERT_NO_FATAL_FAILURE(Kill(fallen));
+    ASSERT_NO_FATAL_FAILURE(LeaderFirst(a, 2)); // the dead unit rolls no initiative
     const int cleared[] = {CBattleState::kStatusRetreating,         CBattleState::kStatusDefending,
                            CBattleState::kStatusCurePending,        CBattleState::kStatusPoisoned,
                            CBattleState::kStatusPoisonLasting,      CBattleState::kStatusFrostbitten,
@@ -292,14 +328,23 @@
     const CNorvastID a = NewStack(kLeader, CKyPoint(2, 30));
     const CNorvastID d = NewStack(kLeader, CKyPoint(6, 30));
     const CNorvastID potion = Wear(a, kBatItemHealPotion, CNorStack::kSlotBattle1);
+    ASSERT_FALSE(potion.IsEmpty());
     Start(a, d);
     const CNorvastID missing = CNorvastID::FromString("G000IM9999");
     const CNorvastID leader = Leader(a), enemy = Leader(d);
-    std::vector<std::unique_ptr<IBatAttack>> actions;
-    actions.push_back(std::make_unique<CBatAttackUseOrb>(m_map.get(), m_state, leader, missing));
-    actions.push_back(std::make_unique<CBatAttackUseTalisman>(m_map.get(), m_state, leader, potion));
-    actions.push_back(std::make_unique<CBatAttackUsePotion>(leader, missing));
-    for (auto& action : actions) {
+    struct NamedAction {
+        const char* name;
+        std::unique_ptr<IBatAttack> action;
+    };
+    std::vector<NamedAction> actions;
+    actions.push_back({"orb use of a missing item",
+                       std::make_unique<CBatAttackUseOrb>(m_map.get(), m_state, leader, missing)});
+    actions.push_back({"talisman use of a heal potion",
+                       std::make_unique<CBatAttackUseTalisman>(m_map.get(), m_state, leader, potion)});
+    actions.push_back({"potion use of a missing item",
+                       std::make_unique<CBatAttackUsePotion>(leader, missing)});
+    for (auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
         CBatTargetList targets = {0, 1};
         action->FillTargets(m_map.get(), m_state, targets);
         EXPECT_TRUE(targets.empty());
